The identity label tests cannot properly state where a value is found. A table row takes its expected span from the value's first occurrence in the text, so a row fails a correct step when the same SSN, EIN or birth date is captioned twice, or when the number also stands earlier without a caption. The test for append order compares only the text of its new entries, so a wrong type, span or score passes. Let rows name the expected start, cover such repeated values for captioned and masked numbers, and check whole detections in the hand-written tests.

The rows in this file are `IdentityCase` values, an alias for `test::StepCase`, and a row gives only a type, a value and a score for each detection. The shared helper in `detection_test_util.h` fills in the span by calling `text.find` on the value, so it always expects the first occurrence. That suits a text in which the value stands once. It gives the wrong expectation as soon as the step should report a later place where the same characters stand.

Take the text "Ref 123-45-6789\nSSN: 123-45-6789" with `append_ssn_labels`. The first number has no SSN caption and starts at byte 4; the captioned one starts at byte 21. The step should report the span from 21 to 32. An ordinary row would build its expectation from byte 4 and compare it with 4 to 15, so a correct step would fail. With the start stated in the row, the expectation is the detection at 21, and a step that picked the uncaptioned number would be the one to fail.

The second example is a caption that occurs twice with one value: "SSN 123-45-6789, spouse SSN: 123-45-6789". The two values start at bytes 4 and 29. The ordinary comparison would look for byte 4 both times and reject the correct second detection. A row that lists 4 and then 29 also pins the order of the text, and it catches a step that removes duplicates by value.

The hand-written tests have a related weakness. In `StepsAppendInMatchOrder` the seeded entry is compared as a whole `Detection`, but `got[1]` and `got[2]` are compared by `.text` alone. A step that appended the second value with the first value's offsets, or with another type or score, would still pass. The two values there start at 4 and 29, each is 11 bytes long, and a labelled SSN is a `US_SSN` at 0.95, so complete detections can be stated.

`LastFourSkipsOnlyTheSpansTheMaskedStepReported` checks the `masked` list precisely, as {0, 11} and {16, 27}, but at that point it does not look at what went into `got`. The header says that each reported span is also added to `masked`, so the two lists have to agree. I want to compare `got` right there with both masked values at 0 and 16. If they ever disagree, the test then points at the masked-SSN step before the last-four step adds its own entry.

I considered `test::describe_at`, which already turns findings into strings that contain the start. It takes one entity and one score for the whole list, so it does not fit the append test, where a `PERSON` entry precedes the SSNs. A table built on it would need entity and score columns beside a list of formatted strings. Comparing `Detection` objects is simpler, because the type already has `operator==` and the test utilities already declare a `PrintTo` for it.

Extending `DetectionWant` with an optional start would be the other natural route. That struct belongs to a shared header, though, and the need I can see is in this file, so a local row type is enough. `IdentityCase` stays the shorter form for texts in which the value stands once, and those rows do not have to count bytes.

The local part is small. `detection_at` takes a type, a value, a start and a score, and derives the end from the value's size, so a row cannot contradict itself about the length. `PlacedCase` pairs a step and a text with a list of detections. `run_placed_cases` runs each step on an empty list, stops if the step returns an error, and compares the whole list in one check. That comparison covers the count as well as the order, and the message names the case and describes what was found.

For the label steps I want the repeated SSN, the SSN that follows an uncaptioned copy, a repeated EIN, a repeated birth date and the last-four caption. In "EIN: 12-3456789\nEIN: 12-3456789" the values start at 5 and 21, because the first line takes 15 bytes and the line feed one more. "DOB: 01/02/1990" is also 15 bytes long, so its repeated form has the same two starts. In "Ext 7391, SSN (last 4): 7391" the captioned digits start at 24, while the first 7391 starts at 4 and must not be reported.

The masked numbers matter most here, because the span list works by position. In "XXX-XX-1234 and XXX-XX-1234" both values have the same characters, at 0 and 16. Through `identity_masked_steps` each place should be reported once: the masked-SSN step records both spans, and the last-four step skips both. A skip keyed on the value would give the same result for this row, so the row pins the two reports and their places rather than the kind of key. The existing last-four test, which passes on one span only, remains the check that the skip does not go by shape or type.

With `identity_last_four_only` and "XXXXX-1234 and XXXXX-1234", the starts are 0 and 15, since the value is 10 bytes and " and " is 5. The span list is empty there, so both should come back. A step that stopped at the first match or remembered values by text would lose the second one.

The new code needs `<cstddef>` for `size_t` and `<span>` for the helper's parameter, so I include both directly. The opening comment says that the file checks type, value and score, so it should also mention the place of a repeated value. The recognizers themselves do not change. I expect every new row to hold with them as they are, because the rows use caption and value forms that the header describes; the byte offsets are what I have to count with care.

@@ -1,6 +1,7 @@
 /*
  * Runs recognizers for captioned or masked identity numbers and birth dates over short texts and
- * checks the entity type, value and score of what they append. A table row pairs a step with a
+ * checks the entity type, value and score of what they append and, for a value that stands more
+ * than once in its text, which place was reported. A table row pairs a step with a
  * text, and a shared helper runs the rows; a step takes the text and a detection list and returns
  * either success or a pattern error. The two masked-number steps also share a span list, which the
  * first fills and the second consults, so they have to run in that order. Later tests chain the
@@ -8,10 +9,12 @@
  */
 #include "core/labeled/identity_labels.h"
 
+#include <cstddef>
 #include <expected>
 #include <functional>
 #include <initializer_list>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,29 @@
 
 using IdentityStep = test::DetectionStep;
 using IdentityCase = test::StepCase;
+
+// The detection of `value` at byte `start`; the end follows from the length of the value.
+Detection detection_at(std::string_view type, std::string_view value, size_t start, double score) {
+  return Detection::make(type, value, start, start + value.size(), score);
+}
+
+// A row that states where each value starts. An IdentityCase expects the first occurrence of the
+// value in the text, which is the wrong place when the same value stands there more than once.
+struct PlacedCase {
+  std::string_view name;
+  IdentityStep step;
+  std::string_view text;
+  std::vector<Detection> want;
+};
+
+// Each row's step, run alone on an empty list, succeeds and reports exactly the row's detections.
+void run_placed_cases(std::span<const PlacedCase> cases) {
+  for (const PlacedCase& c : cases) {
+    std::vector<Detection> got;
+    ASSERT_TRUE(c.step(c.text, got).has_value()) << c.name;
+    EXPECT_EQ(got, c.want) << c.name << ": " << c.text << " -> " << test::describe_detections(got);
+  }
+}
 
 // The masked-SSN and last-four steps in the driver's order, sharing one masked-span list.
 std::expected<void, types::PatternError> identity_masked_steps(std::string_view text,
@@ -243,6 +269,48 @@
   test::run_step_cases(cases);
 }
 
+// A value that stands twice in a text is reported at each place where the step reads it, and at no
+// other place.
+TEST(IdentityLabels, RepeatedValuesAreReportedAtTheirPlaces) {
+  const PlacedCase cases[] = {
+      {"ssn twice",
+       append_ssn_labels,
+       "SSN 123-45-6789, spouse SSN: 123-45-6789",
+       {detection_at("US_SSN", "123-45-6789", 4, 0.95),
+        detection_at("US_SSN", "123-45-6789", 29, 0.95)}},
+      // The first number has no caption of this step; only the second one is reported.
+      {"ssn after an uncaptioned copy",
+       append_ssn_labels,
+       "Ref 123-45-6789\nSSN: 123-45-6789",
+       {detection_at("US_SSN", "123-45-6789", 21, 0.95)}},
+      {"last four after the same digits",
+       append_ssn_last_four_labels,
+       "Ext 7391, SSN (last 4): 7391",
+       {detection_at("US_SSN", "7391", 24, 0.95)}},
+      {"ein twice",
+       append_ein_labels,
+       "EIN: 12-3456789\nEIN: 12-3456789",
+       {detection_at("EIN", "12-3456789", 5, 0.85), detection_at("EIN", "12-3456789", 21, 0.85)}},
+      {"dob twice",
+       append_birth_dates,
+       "DOB: 01/02/1990\nDOB: 01/02/1990",
+       {detection_at("DATE_OF_BIRTH", "01/02/1990", 5, 0.85),
+        detection_at("DATE_OF_BIRTH", "01/02/1990", 21, 0.85)}},
+      // Both steps can read both places; the span list leaves one report for each.
+      {"masked ssn twice",
+       identity_masked_steps,
+       "XXX-XX-1234 and XXX-XX-1234",
+       {detection_at("US_SSN", "XXX-XX-1234", 0, 0.95),
+        detection_at("US_SSN", "XXX-XX-1234", 16, 0.95)}},
+      {"masked last four twice",
+       identity_last_four_only,
+       "XXXXX-1234 and XXXXX-1234",
+       {detection_at("US_SSN", "XXXXX-1234", 0, 0.95),
+        detection_at("US_SSN", "XXXXX-1234", 15, 0.95)}},
+  };
+  run_placed_cases(cases);
+}
+
 // Masked numbers through the masked-SSN step and then the last-four step, as the driver runs
 // them: a value is reported once, by the first step that reads it.
 TEST(IdentityLabels, MaskedNumbersAreReportedOnce) {
@@ -341,6 +409,9 @@
   // Spans are byte offsets with the end excluded. The first value is 11 bytes long, " and " takes
   // 5 more, so the second starts at 16 and ends at 27, the length of the text.
   EXPECT_EQ(masked, (MaskedSpans{{0, 11}, {16, 27}}));
+  // The detections agree with the recorded spans.
+  EXPECT_EQ(got, (std::vector<Detection>{detection_at("US_SSN", "XXX-XX-1234", 0, 0.95),
+                                         detection_at("US_SSN", "XXX-XX-9876", 16, 0.95)}));
   // Passes on only the first span, {0, 11}, instead of the whole list. The value at 16 is
   // therefore unknown to the step and must be reported again, which shows that the skip goes by
   // span and not by shape or type.
@@ -365,8 +436,8 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], Detection::make("PERSON", "Ann", 0, 3, 0.9));
   // The new entries follow the order of the text, left to right, behind the seeded one.
-  EXPECT_EQ(got[1].text, "123-45-6789");
-  EXPECT_EQ(got[2].text, "587-65-4321");
+  EXPECT_EQ(got[1], detection_at("US_SSN", "123-45-6789", 4, 0.95));
+  EXPECT_EQ(got[2], detection_at("US_SSN", "587-65-4321", 29, 0.95));
 }
 
 // Every step of these recognizers in the driver's order (2-4, 12-18, 20-29), one masked-span
